The texture lookup tests hardly look at the pictures they get back. The built-in lookup is judged by its 256 by 256 size, and the file lookup by two channels of one pixel in an all-red picture. A picture with swapped rows or lost alpha would therefore pass. Make these tests compare the complete picture with its expected source. Also cover a file under a name that is not built in, a folder that does not exist, and a file that is deleted or repaired between lookups. Pin the built-in names and both dimensions as well.

The first lookup test asks for "grass" in an empty folder and checks that the result is 256 wide and 256 high. That tells the built-in picture apart from the small file written afterwards, but it says nothing about which built-in picture came back. Since the built-in textures share that size, a lookup that answered "grass" with the sand picture would pass.

The file half of the test is weaker than it looks. The picture it writes holds six identical red pixels, and the checks afterwards read the red and green channels at column 2, row 1. With identical pixels, the position in `At(2, 1)` carries no information. Rows in reverse order, mirrored columns or a shifted start would give the same 255 and 0, and blue and alpha are not read there.

The remedy starts with the test data. I want a three by two picture whose six pixels all differ, with some alpha values below 255. I keep the last pixel at red 255 and green 0, so the two existing pixel checks still hold exactly as they stand. They become more useful too, because no other pixel in the new picture has that pair of values.

Take a reader that returns the bottom row first. With the red list, `At(2, 1)` still gives 255 and 0, and the test passes. With the new data, the pixel at column 0, row 0 should start with 10, but the reversed rows put 200 there. A full comparison then fails and reports that pixel (0, 0) channel 0 is 200, not 10.

For the comparison I prefer a small helper over `EXPECT_EQ` on the two byte vectors. A built-in picture has 256 x 256 x 4 = 262144 bytes, and a failed vector comparison would not say which pixel is wrong. The helper checks width, height and byte count first, then uses `std::mismatch` to find the first differing byte, and turns its offset into a column, a row and a channel. The size checks come first because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The expected built-in picture comes from `GenerateTexture`, which is the declared source for these names. That assumes the generator gives the same bytes on every call. This is probably so, since the declaration describes a fixed picture per name and takes no seed, and it is a property worth holding on to anyway. I don't want to store reference pixels in the test, because a deliberate change to the artwork would then break a lookup test that has nothing to do with it.

The existing sequence goes from no file to a file, which shows that an earlier built-in answer is not remembered. The opposite direction is just as relevant when somebody removes an override from the textures folder. After the file comparison I delete "grass.png" and look the name up again. The result must be the generated picture, so a remembered file would be noticed by its size alone.

The names in that test all belong to built-in pictures. A content folder can also hold a picture with a name of its own, and then the file is the only possible source. I use "billboard" for this, because the error test already relies on that name having no built-in picture. A lookup that accepted only names from the built-in list would fail here.

The same new test can show that one file does not affect other names. With only "billboard.png" in the folder, I resolve each built-in name and compare the result with the generated picture. I repeat the lookup with a subfolder path that was never created. The declared rule depends on whether the file exists, so a missing folder should act like an empty one and not become an error. One `image` serves the whole loop, which also means that earlier contents must be replaced properly.

The error test uses `image.width = 7` as a marker and says that a failed lookup does not touch the output. Only the width backs that claim, so a failure that emptied `rgba` but kept the width would go unnoticed. I fill in a height of 1 and 28 bytes of value 9, keep a copy, and compare the complete picture after the second failure. The width check with its message stays, since it states the intent in plain words. That the pixels survive follows from the claim the test already makes, and I expect the lookup to honour it.

The damaged "asphalt.png" leads to one more useful step. Once the test has seen the error, it can write a good picture over the broken file and look the name up again. The picture must arrive intact, which shows that an earlier failure is not held against the file. `WritePng` is declared to replace an existing file once the new one is complete, so no separate deletion is needed.

The tiling test checks that the generated byte count equals 256 x 256 x 4, which ties down the area but not the shape. A picture of 512 by 128 has the same 262144 bytes and would pass that check. Two more assertions on `t.width` and `t.height` settle it. They belong before the seam measurements, because a wrong shape would make those differences hard to interpret.

My new loop runs over `BuiltInTextureNames()`, and a loop over an empty or shortened list passes without checking the missing entries. I therefore pin the list to its five documented names: asphalt, concrete, facade, grass and sand. I sort a copy before comparing, because no order is promised and a reordering should not fail. Adding a sixth surface will need a deliberate update here, which seems a fair price.

I considered demanding particular colours or alpha values from the built-in surfaces, but that would freeze artwork that a maintainer may want to adjust. Comparing a lookup with its generator, and a file with the bytes that went into it, tests the lookup and leaves the artwork free. Beyond the helpers, this needs `<algorithm>` for `std::mismatch` and `std::sort`, and `<filesystem>` for deleting the file. No production code has to change, and the existing assertions all stay.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/platform/Png.h"
 #include "app/platform/Textures.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using sc::testing::TempFolder;
+
+// Three by two pixels that all differ, so a flipped, mirrored or shifted copy cannot pass for the
+// right one. The last two are partly transparent.
+TextureImage SmallPicture() {
+  TextureImage picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgba = {10,  20,  30,  255, 40, 50, 60,  255, 70,  80, 90, 255,
+                  200, 210, 220, 255, 0,  0,  255, 128, 255, 0,  64, 64};
+  return picture;
+}
+
+// Compares the sizes and every byte, but reports only the first pixel that differs.
+void ExpectSamePicture(const TextureImage& actual, const TextureImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (a == actual.rgba.end()) return;
+  const auto offset = a - actual.rgba.begin();
+  ADD_FAILURE() << "pixel (" << offset / 4 % actual.width << ", " << offset / 4 / actual.width
+                << ") channel " << offset % 4 << " is " << int(*a) << ", not " << int(*e);
+}
 
 TEST(TexturesTest, AFileInTheFolderComesFirstThenTheBuiltInOne) {
   TempFolder folder;
@@ -27,12 +52,13 @@
   ASSERT_TRUE(ResolveTexture("grass", folder.path(), image, error)) << error;
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
+  TextureImage builtIn;
+  ASSERT_TRUE(GenerateTexture("grass", builtIn));
+  ExpectSamePicture(image, builtIn);
 
   // A picture of the same name replaces the built-in one.
-  const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                    255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  // Two rows of three RGBA pixels take 2 x 3 x 4 = 24 bytes, the length of the list above.
-  ASSERT_TRUE(WritePng(folder / "grass.png", 3, 2, red, error)) << error;
+  const TextureImage picture = SmallPicture();
+  ASSERT_TRUE(WritePng(folder / "grass.png", 3, 2, picture.rgba, error)) << error;
   // The arguments are those of the first lookup, so only the new file can explain the changed
   // size; a remembered result would still be 256 wide.
   ASSERT_TRUE(ResolveTexture("grass", folder.path(), image, error)) << error;
@@ -40,6 +66,34 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.At(2, 1)[0], 255);
   EXPECT_EQ(image.At(2, 1)[1], 0);
+  ExpectSamePicture(image, picture);
+
+  // The file hides the built-in picture only for as long as it exists.
+  ASSERT_TRUE(std::filesystem::remove(folder / "grass.png"));
+  ASSERT_TRUE(ResolveTexture("grass", folder.path(), image, error)) << error;
+  ExpectSamePicture(image, builtIn);
+}
+
+TEST(TexturesTest, AFileAnswersForItsOwnNameOnly) {
+  TempFolder folder;
+  TextureImage image;
+  std::string error;
+  // No built-in picture has this name, so the file is the only source.
+  const TextureImage picture = SmallPicture();
+  ASSERT_TRUE(WritePng(folder / "billboard.png", 3, 2, picture.rgba, error)) << error;
+  ASSERT_TRUE(ResolveTexture("billboard", folder.path(), image, error)) << error;
+  ExpectSamePicture(image, picture);
+
+  for (const std::string& name : BuiltInTextureNames()) {
+    SCOPED_TRACE(name);
+    TextureImage builtIn;
+    ASSERT_TRUE(GenerateTexture(name, builtIn));
+    ASSERT_TRUE(ResolveTexture(name, folder.path(), image, error)) << error;
+    ExpectSamePicture(image, builtIn);
+    // A folder that does not exist counts as an empty one.
+    ASSERT_TRUE(ResolveTexture(name, folder / "missing", image, error)) << error;
+    ExpectSamePicture(image, builtIn);
+  }
 }
 
 TEST(TexturesTest, ErrorsNameTheFileAndTheReason) {
@@ -48,6 +102,9 @@
   // A marker that must survive both failed lookups below, which shows that a failure does not
   // touch the output.
   image.width = 7;
+  image.height = 1;
+  image.rgba.assign(7 * 4, 9);
+  const TextureImage marker = image;
   std::string error;
 
   EXPECT_FALSE(ResolveTexture("billboard", folder.path(), image, error));
@@ -61,6 +118,13 @@
   EXPECT_FALSE(ResolveTexture("asphalt", folder.path(), image, error));
   EXPECT_NE(error.find((folder / "asphalt.png").string()), std::string::npos) << error;
   EXPECT_EQ(image.width, 7) << "the output is left alone on failure";
+  ExpectSamePicture(image, marker);
+
+  // Once the file is repaired, the same lookup succeeds.
+  const TextureImage picture = SmallPicture();
+  ASSERT_TRUE(WritePng(folder / "asphalt.png", 3, 2, picture.rgba, error)) << error;
+  ASSERT_TRUE(ResolveTexture("asphalt", folder.path(), image, error)) << error;
+  ExpectSamePicture(image, picture);
 }
 
 // Built-in textures repeat across large surfaces: the last column must run on into the
@@ -79,6 +143,8 @@
   for (const std::string& name : BuiltInTextureNames()) {
     TextureImage t;
     ASSERT_TRUE(GenerateTexture(name, t)) << name;
+    ASSERT_EQ(t.width, 256) << name;
+    ASSERT_EQ(t.height, 256) << name;
     ASSERT_EQ(t.rgba.size(), size_t{256} * 256 * 4) << name;
     const int w = t.width - 1, h = t.height - 1;
     // Across the seam versus one column (row) in from it.
@@ -89,6 +155,14 @@
   }
   TextureImage none;
   EXPECT_FALSE(GenerateTexture("marble", none));
+}
+
+// A test that loops over the names would check nothing if the list came back empty.
+TEST(TexturesTest, TheBuiltInNamesAreTheFiveSurfaces) {
+  std::vector<std::string> names = BuiltInTextureNames();
+  std::sort(names.begin(), names.end());  // no order is promised
+  const std::vector<std::string> expected = {"asphalt", "concrete", "facade", "grass", "sand"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(TexturesTest, EachParticleSpriteHasItsOwnCellWithClearEdges) {
